The expansion length limit, kMaxExpandedLength, is only tested far from its edge. The tests use values of 102400 bytes, which fit easily, and totals near 204800 bytes, which clearly do not. An off-by-one error in the comparison would pass unnoticed, although the limit is meant to match the longest argument that Linux accepts.

Please cover a result of exactly the limit, and one a single byte longer, for ReplaceVar, Replace, Merge and MergeEnvironmentVars. Please also cover ReplaceVar on a text that is over the limit before any expansion, which may keep its length but not grow.

The header defines kMaxExpandedLength as 128 * 1024, which is 131072 bytes, and ties it to the Linux limit for one argument or environment entry. A replacement that would make a text longer than that is not made, and its placeholder stays. MergeEnvironmentVars is stricter: a word that would grow past the limit fails the whole call. Both rules say "longer" or "past", so a text of exactly 131072 bytes has to be accepted.

The present checks do not reach that edge. The MergeEnvironmentVars test builds its big value as 100 * 1024 bytes, and its comment says that a word "just within" the bound passes. In fact 102400 bytes is 28672 bytes short of the limit. The ReplaceVar check that expects big + "${BIG}" works with two copies of a large value, so it overshoots by a wide margin.

The mistake I want to catch is a comparison with the wrong strictness. Suppose the implementation refused a replacement when the new length is greater than or equal to the limit. One copy of 102400 bytes would still pass and two copies would still be refused, so the present checks would stay green. A job with an argument of exactly 131072 bytes would then fail although the documented rule allows it.

The opposite mistake matters as well. If the limit were one byte too generous, a word of 131073 bytes would be accepted and handed on, and the header's reason for the bound would be lost. Each function therefore needs a pair of cases: one that lands on the limit and one that lands a single byte after it.

Two lengths are enough to build these pairs. A value FULL of kMaxExpandedLength bytes reaches the limit alone, and "x${FULL}" is one byte over. A value LESS of kMaxExpandedLength - 1 bytes reaches the limit as "x${LESS}", which also shows that literal text counts towards the length. I derive both values from the constant and do not write 131072 in the entries, so they stay on the edge if the constant is ever changed.

Since the same kind of entry is needed in four tests, I put its construction into a small helper, LongEntry, next to Repeat. Repeat takes an int count and a string to repeat, which would work, but the limit is a std::size_t and the value is a single repeated character. A helper that takes a std::size_t avoids a narrowing conversion and keeps the test bodies short. It also means that cstddef should be included directly.

For ReplaceVar, "${FULL}" gives the 131072 bytes of FULL, and "x${LESS}" gives "x" followed by 131071 bytes. "x${FULL}" would need 131073 bytes, so the text comes back as "x${FULL}". I also go through LINK=${FULL}, because a value reached through another variable must be allowed the same length as one named directly. With the faulty comparison described above, the first of these expectations already fails.

The header has a further rule for a text that is longer than the limit to begin with: its own length then serves as the bound. I start from 131073 bytes of "a" and append one placeholder. "${ONE}" becomes "1" and shortens the text, so it is replaced. "${SAME}" is seven bytes long and so is its value, so the total stays equal and the replacement is made. The value of MORE has eight bytes against a placeholder of seven, so "${MORE}" stays. These three cases separate a shrinking, an equal and a growing replacement.

Replace writes results back into the map, so I check it separately. EXACT=${FULL} and JOINED=x${LESS} must both become 131072 bytes long, while OVER=x${FULL} must keep its text. The header says that entries are expanded in name order, so I also give the map a ZLAST entry that comes after OVER. It must still become "s", which shows that one refused value does not stop the rest of the pass.

Merge has a step that the other functions lack: a job value that names its own variable takes the inherited value in place of that placeholder. I let LIST inherit 131071 bytes and merge LIST=x${LIST}, which must give exactly 131072 bytes. COPY=${LIST} then sees the merged value and still fits, while OVER=x${LIST} would need 131073 bytes and stays as written. This covers the self-reference and the ordinary expansion after it in one merge.

MergeEnvironmentVars needs a different expectation for the long case, because it reports an error and does not keep the placeholder. "x${FULL}" must fail with the message that names ${FULL} and 131072 bytes. On the passing side I use three words of exactly 131072 bytes in one call, which shows that the bound applies to each word and not to their sum. The third word begins with ${TESSEL_X}, which is unset and expands to nothing without a warning, so it must not use up any of the allowance.

I keep the long placeholder at the end of every text that I try. The result length is then the same whether an implementation counts only what it has produced so far or also the text that still follows. I also put the oversized case directly into the text or value under test, and not behind a further variable, so that each expectation rests on the length rule alone and not on how a refusal deeper in a chain is passed up.

I considered enlarging the existing 102400-byte values to the limit. That would lose the case in which the first copy is inserted and the second is refused, because big + "${BIG}" needs room for the remaining placeholder. Separate tests keep that behaviour pinned and give the edge a name of its own in the output. The parameterised expansion table is a poor place for these cases too, since its rows are readable because their texts are short.

Two comments should follow. The one above the MergeEnvironmentVars bound test should say "well within", since the exact edge gets its own test directly before it. The summary at the top of the file should mention the cases at the limit. No production code is involved: the expectations follow from the documented rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -4,11 +4,13 @@
  * what they cannot resolve: unset or empty names, loops, and chains too deep or texts too long.
  * MergeEnvironmentVars inserts a value once without scanning it again, turns unset and empty names
  * into nothing, and fails on a word past its bound. The maps are built from NAME=value entries
- * with NewEnVarFromSlice, and a CaptureSink catches the warnings.
+ * with NewEnVarFromSlice, and a CaptureSink catches the warnings. Each of the four functions is
+ * also tried with a result of exactly kMaxExpandedLength bytes and with one a byte longer.
  */
 #include "pkgtool/envar.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::WithoutStamp;
+
+// An entry whose value is `length` times the letter "a". With kMaxExpandedLength, or one less, a
+// single placeholder brings a text right to the limit.
+std::string LongEntry(const std::string& name, std::size_t length) {
+  return name + "=" + std::string(length, 'a');
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -130,6 +138,19 @@
   }
 }
 
+TEST(EnvarReplaceTest, ValueMayReachTheLengthLimitButNotPassIt) {
+  Envar env = NewEnVarFromSlice({LongEntry("FULL", kMaxExpandedLength),
+                                 LongEntry("LESS", kMaxExpandedLength - 1), "EXACT=${FULL}",
+                                 "JOINED=x${LESS}", "OVER=x${FULL}", "SHORT=s",
+                                 "ZLAST=${SHORT}"});
+  env.Replace();
+  EXPECT_EQ(env.Get("EXACT"), std::string(kMaxExpandedLength, 'a'));
+  EXPECT_EQ(env.Get("JOINED"), "x" + std::string(kMaxExpandedLength - 1, 'a'));
+  EXPECT_EQ(env.Get("OVER"), "x${FULL}") << "one byte too long";
+  // Values are expanded in name order, so ZLAST comes after the refused OVER.
+  EXPECT_EQ(env.Get("ZLAST"), "s") << "a refused value does not stop the others";
+}
+
 TEST(EnvarMergeTest, JobEntriesOverInheritedOnesAndAllValuesExpanded) {
   Envar inherited = NewEnVarFromSlice(
       {"HOME=/home/agent", "PATH=/usr/bin:/bin", "GREETING=hi ${WHO}", "HIDDEN=inherited"});
@@ -171,6 +192,17 @@
   inherited.Merge(NewEnVarFromSlice({"A=${B}", "B=${A}/${C}"}));
   EXPECT_EQ(inherited.Get("A"), "${B}");
   EXPECT_EQ(inherited.Get("B"), "${A}/c");
+}
+
+TEST(EnvarMergeTest, MergedValueMayReachTheLengthLimitButNotPassIt) {
+  Envar inherited = NewEnVarFromSlice({LongEntry("LIST", kMaxExpandedLength - 1)});
+  // The "x" and the inherited value together are exactly as long as allowed. COPY sees that merged
+  // LIST and adds nothing to it, while OVER would add one byte.
+  inherited.Merge(NewEnVarFromSlice({"LIST=x${LIST}", "COPY=${LIST}", "OVER=x${LIST}"}));
+  const std::string full = "x" + std::string(kMaxExpandedLength - 1, 'a');
+  EXPECT_EQ(inherited.Get("LIST"), full);
+  EXPECT_EQ(inherited.Get("COPY"), full);
+  EXPECT_EQ(inherited.Get("OVER"), "x${LIST}");
 }
 
 // A inserts B 64 times, B inserts C 64 times, ...: the full text would be 64^5 bytes long.
@@ -199,6 +231,27 @@
   EXPECT_EQ(ReplaceVar("${BIG}${BIG}", env), big + "${BIG}");
 }
 
+TEST(ExpansionBoundsTest, TextMayReachTheLengthLimitButNotPassIt) {
+  Envar env = NewEnVarFromSlice({LongEntry("FULL", kMaxExpandedLength),
+                                 LongEntry("LESS", kMaxExpandedLength - 1), "LINK=${FULL}"});
+  const std::string full(kMaxExpandedLength, 'a');
+  EXPECT_EQ(ReplaceVar("${FULL}", env), full);
+  EXPECT_EQ(ReplaceVar("${LINK}", env), full) << "a link adds nothing to the length";
+  // Literal text counts as well: "x" and LESS reach the limit, "x" and FULL pass it by one byte.
+  EXPECT_EQ(ReplaceVar("x${LESS}", env), "x" + std::string(kMaxExpandedLength - 1, 'a'));
+  EXPECT_EQ(ReplaceVar("x${FULL}", env), "x${FULL}");
+}
+
+// A text that is past the limit before any expansion has its own length as the bound.
+TEST(ExpansionBoundsTest, TextAlreadyPastTheLengthLimitMayNotGrow) {
+  const std::string longer(kMaxExpandedLength + 1, 'a');
+  // "${SAME}" and "${MORE}" are seven bytes long; their values have seven and eight.
+  Envar env = NewEnVarFromSlice({"ONE=1", "SAME=1234567", "MORE=12345678"});
+  EXPECT_EQ(ReplaceVar(longer + "${ONE}", env), longer + "1") << "the text gets shorter";
+  EXPECT_EQ(ReplaceVar(longer + "${SAME}", env), longer + "1234567") << "the length stays";
+  EXPECT_EQ(ReplaceVar(longer + "${MORE}", env), longer + "${MORE}") << "one byte longer";
+}
+
 // Builds V0=${V1}, V1=${V2} and so on up to V<length>=end. For a length of 2 that is V0=${V1},
 // V1=${V2}, V2=end. Doubled braces in the format string give single ones.
 Envar Chain(int length) {
@@ -259,7 +312,23 @@
 namespace rovuduv::pkgtool {
 namespace {
 
-// A word that would outgrow the bound fails the expansion; one just within it passes.
+TEST(MergeEnvironmentVarsTest, WordMayReachTheBoundButNotPassIt) {
+  CaptureSink sink;
+  Envar env = NewEnVarFromSlice(
+      {LongEntry("FULL", kMaxExpandedLength), LongEntry("LESS", kMaxExpandedLength - 1)});
+  const std::string full(kMaxExpandedLength, 'a');
+  // The bound is for each word, not for their sum. TESSEL_X is unset and becomes nothing, so it
+  // takes no room in the third word.
+  auto fits = MergeEnvironmentVars({"${FULL}", "x${LESS}", "${TESSEL_X}${FULL}"}, env);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  EXPECT_THAT(*fits, ElementsAre(full, "x" + std::string(kMaxExpandedLength - 1, 'a'), full));
+  // One byte more than the bound is already an error.
+  auto over = MergeEnvironmentVars({"plain", "x${FULL}"}, env);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "the command-line word with ${FULL} expands past 131072 bytes");
+}
+
+// A word that would outgrow the bound fails the expansion; one well within it passes.
 TEST(MergeEnvironmentVarsTest, WordPastTheBoundFailsInsteadOfKeepingThePlaceholder) {
   CaptureSink sink;
   const std::string big(100 * 1024, 'a');
